When the library reads a block in slabs, the position of each buffered slab in the result is worked out twice: once on the calling thread, to see whether the slab can go straight into the result, and again on the thread that places it. The checked library call is also written out twice, and the read of a whole block at once tests for a decoder before and after that call. Please simplify this so that each slab's position is worked out once and the checked call exists once. Values, errors and the order of reads must stay as they are.

The loop in `run` first asks `readDirectly` whether a slab can go straight into the result. That function builds a `RunWalk` with `runsOf(spans)`, uses it for one question, and drops it when the answer is no. The slab's spans are then copied into the slot, and `place` calls `runsOf(slot.spans)` to build the same `RunWalk` again. So every slab that goes through a buffer has its position derived twice from identical input.

A decoded read is the odd case. `readDirectly` builds the runs before it looks at `result_.isDecoded()`, so with a decoder the first `RunWalk` can never be used. The cost per slab is small next to the read itself, but the structure is misleading: a reader has to check that the two derivations agree, because one decides where the library writes and the other where the copied elements go.

The other duplication is the library call. Both the member `read` and the free function `readAtOnce` wrap `readBlock` in `checkStatus` with the variable's entry. In `readAtOnce` the decoder is also tested twice, once to choose the destination and once to decode, with the call in between. The two paths, with and without a decoder, are therefore interleaved, although the only steps they share are the product of the counts and the checked read.

For the slabs, I compute `runsOf(spans)` once at the top of the loop body and let that one object serve both purposes. If there is no decoder and `runs.isOneRun(count)` holds, the library reads to `result_.element(runs.target())`. Otherwise the runs move into the slot, and `place` walks them. The slot then no longer needs the spans, since `place` used them only to rebuild the runs. The count and the `Block` from `slabOf` are also computed once per slab and used by whichever branch is taken.

`RunWalk` has no default constructor, while the slots are created up front in a vector, so the slot holds a `std::optional<RunWalk>`. I considered keeping the spans in the slot and passing the runs only to `readDirectly`, but that leaves the second derivation in `place`. Allocating the walk behind a pointer would also work, but it would cost an allocation for each buffered slab. An optional keeps the object inside the slot, and its members are vectors that hold up to eight dimensions without allocating.

`forEach` is not const, because walking advances the object's own position. That is why `place` has to take the slot by non-const reference now. This is safe as long as one thread at a time uses a slot, which the pool already requires: the calling thread waits in `pool.finish(current)` before it overwrites the slot, and only then submits it again. Each submission also carries a fresh walk, so nothing depends on the state in which the previous `forEach` left its object.

The order inside the loop matters. The runs must not be moved into the slot before `pool.finish(current)` returns, because another thread may still be walking the old ones, so I keep them in a local variable until then. I assign them after the library has filled the buffer and just before `pool.submit(current)`. If the read raises, the slot is not submitted, so no thread ever sees a half-prepared slot. The comment above the wait speaks of the slot's spans, so it has to speak of its runs instead.

Take a slab of 2 by 3 elements of 8 bytes, in a block of 2 by 10, that starts at index 4 of the inner dimension. Its elements form two runs of three in the result, at targets 4 and 14, so it is not one run of 6. Today `readDirectly` builds the walk and returns false, the library fills 48 bytes, and `place` builds the walk a second time before it puts the two runs. With the new loop the walk is built once, the same 48 bytes are filled, and the same two runs are put at 4 and 14. If the slab instead covers all 2 by 3 elements of a block of that shape and there is no decoder, both forms read it directly into the result at index 0.

For the library call I use a small free function, `readStored`, that takes the variable, the element type, a block and a destination. The member `read` then has no reason to exist, because its only other job was to call `slabOf`, which the loop now does. `readDirectly` goes too: with the runs at hand, its condition is one line, and I find the choice between the two destinations easier to follow when both stand in the loop.

`readAtOnce` becomes one early return for reads without a decoder, followed by the decoded path from top to bottom. It is tempting to move `productOf(block.count)` below that return, since only the decoded path uses the count. That would change behaviour: `productOf` throws when the product does not fit into `size_t`, and today it does so whether or not there is a decoder. For counts of 2^40 and 2^40 the overflow must still be thrown before the library is called, so the product stays first, with a comment that says why.

The empty block keeps its special treatment. With a count of 0 and a decoder, `std::max` still gives 1, so one byte is reserved and the library gets a valid address; `decode` is then called for 0 elements. Without a decoder the library receives `target.values` directly, as before. In both cases a refused block raises the library's own status with the variable's entry, and it does so before any decoding.

No declaration that callers use changes, and existing tests already call `readInSlabs` both with and without a decoder. What a test should pin down is a block whose slabs fall into several runs, compared element by element with a plain read by the library, with one thread and with several, so that slots are reused and their runs replaced. A decoded block that is a single run deserves a case as well, because it must still go through the buffer. For `readAtOnce`, an overflowing count without a decoder is the case most easily broken later.

@@ -12,6 +12,8 @@
 #include "data/elements/shapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Ovard::gridio {
@@ -24,6 +26,14 @@
 
 // Bytes of stored values for each thread: with fewer, starting a thread takes longer than it saves.
 constexpr std::size_t threadShare = std::size_t{1} << 20;
+
+// The library's read of a block as it is stored. Raises its failures as those of the variable's
+// entry.
+void readStored(Variable& variable, const ElementType& element, const Block& block,
+                void* destination)
+{
+    checkStatus(readBlock(variable, element, block, destination), variable.entry());
+}
 
 // The calling thread reads each slab into a slot's buffer, and the pool's threads copy it to its
 // places in the result while the next slab is read. A slab that is one run of the result is read
@@ -54,14 +64,22 @@
         // waits.
         for (ChunkWalk walk(block_, lengths_); !walk.isDone(); walk.next()) {
             interruption_.check();
-            if (readDirectly(walk.spans()))
+            const Spans& spans = walk.spans();
+            const std::size_t count = countOf(spans);
+            const Block slab = slabOf(block_, spans);
+            RunWalk runs = runsOf(spans);
+            // Only without a decoder, and only when the slab fills a single run of the result, can
+            // the library write to the result directly.
+            if (!result_.isDecoded() && runs.isOneRun(count)) {
+                readStored(variable_, element_, slab, result_.element(runs.target()));
                 continue;
-            // Waits until the slot's last slab has been placed before its spans and buffer are
+            }
+            // Waits until the slot's last slab has been placed before its runs and buffer are
             // overwritten; rethrows a failure of the work.
             pool.finish(current);
             Slot& slot = slots_[current];
-            slot.spans = walk.spans();
-            read(slot.spans, slot.bytes.reserve(countOf(slot.spans) * element_.size));
+            readStored(variable_, element_, slab, slot.bytes.reserve(count * element_.size));
+            slot.runs = std::move(runs);
             pool.submit(current);
             current = (current + 1) % slots_.size();
         }
@@ -71,7 +89,7 @@
 
 private:
     struct Slot {
-        Spans spans;
+        std::optional<RunWalk> runs; // of the slab in the buffer; none before the first
         ByteBuffer bytes;
     };
 
@@ -94,32 +112,15 @@
         return RunWalk(plain, counts, blockLengths_);
     }
 
-    void read(const Spans& spans, void* destination)
-    {
-        checkStatus(readBlock(variable_, element_, slabOf(block_, spans), destination),
-                    variable_.entry());
-    }
-
-    // Only without a decoder, and only when the slab fills a single run of the result, can the
-    // library write to the result directly.
-    bool readDirectly(const Spans& spans)
-    {
-        const RunWalk runs = runsOf(spans);
-        if (result_.isDecoded() || !runs.isOneRun(countOf(spans)))
-            return false;
-        read(spans, result_.element(runs.target()));
-        return true;
-    }
-
-    void place(const Slot& slot) const
+    // Uses up the slot's runs.
+    void place(Slot& slot) const
     {
         // The slab buffer is contiguous (plane length 0) and is passed as not swapped.
         const ChunkElements elements = {slot.bytes.data(), 0};
-        runsOf(slot.spans)
-            .forEach(
-                [&](std::size_t first, std::size_t step, std::size_t count, std::size_t target) {
-                    result_.put(elements, false, first, step, count, target);
-                });
+        slot.runs->forEach(
+            [&](std::size_t first, std::size_t step, std::size_t count, std::size_t target) {
+                result_.put(elements, false, first, step, count, target);
+            });
     }
 
     Variable& variable_;
@@ -137,16 +138,18 @@
 void readAtOnce(Variable& variable, const ElementType& element, const Block& block,
                 const ReadTarget& target)
 {
+    // Comes first because it throws when the product overflows, with or without a decoder.
+    const std::size_t count = productOf(block.count);
+    if (target.decoder == nullptr) {
+        readStored(variable, element, block, target.values);
+        return;
+    }
     // With a decoder the values are read into a temporary buffer first; at least one byte is
     // reserved so that an empty block still has an address to read to.
-    const std::size_t count = productOf(block.count);
     ByteBuffer stored;
-    void* destination = target.values;
-    if (target.decoder != nullptr)
-        destination = stored.reserve(std::max<std::size_t>(count * element.size, 1));
-    checkStatus(readBlock(variable, element, block, destination), variable.entry());
-    if (target.decoder != nullptr)
-        target.decoder->decode(destination, count, target.values);
+    void* destination = stored.reserve(std::max<std::size_t>(count * element.size, 1));
+    readStored(variable, element, block, destination);
+    target.decoder->decode(destination, count, target.values);
 }
 
 } // namespace
